In the controls menu, some bindings have no proper name. An action bound to the select button, the start button or a stick press of the gamepad gets an empty label. F13 to F24, Clear, Print Screen, Help, Sleep and the browser, volume, media and launch keys appear only as a bare key number. Players cannot tell from the menu what they have bound. Give these keys and buttons readable labels in the style of the existing ones, each distinguishable from similar keys such as Home. Labels that already have a name must stay as they are.

The script turns a key or button code into a short label by looking it up in two tables, `keys` and `buttons`. The lookup itself works; the tables have gaps. The comment above them says that every key other than a digit or a letter is named as it is written on the key, and that a key without a name is shown by its code. Several real keys therefore fall into the second group merely because nobody has given them a row.

The gaps are easy to see from the codes. In `buttons`, the row that ends with 32776 is followed directly by the one that starts with 32781, so 32777 to 32780 are absent. These are select, start and the two stick presses in the runner's gamepad numbering. In `keys`, the function keys stop at 123, which is F12, and 144 comes next, although F13 to F24 occupy 124 to 135. Codes 166 to 183, the browser, volume, media and launch keys, are missing between 165 and 186. Among the low codes, 12, 44, 47 and 95 are missing, which are Clear, Print Screen, Help and Sleep.

The gamepad gap is the worse of the two. On the keyboard side a missing row still yields something, because `label` is filled from the `string` built-in before the table is searched. On the gamepad side `input_label` is set to the empty text first and only a matching row replaces it. A player who binds an action to start therefore gets exactly the label that a disconnected gamepad gives, and the binding looks as if it were not there.

Two inputs show the difference. With code 124 and device "KEYBOARD", the present table has no match, so the label stays " (KEY 124)"; with the new row it becomes " (F13)". With code 32778, device "GAMEPAD" and gamepad 0 connected, the present loop finds nothing and the label stays empty; with the new row it becomes " (start)".

I considered computing the function keys from their range, since F1 to F24 are consecutive codes. That would need a second mechanism beside the table, and most of the missing keys have names that follow no sequence anyway. Plain rows keep one lookup for everything, and the comparison through `Equal` applies to the new codes exactly as it does to the old ones. I also considered giving unnamed gamepad codes a numeric fallback, as the keyboard has. With the four new rows the codes 32769 to 32784 are all covered, so a fallback would only affect values that are none of these buttons, possibly including whatever marks an unbound action. Leaving those empty is safer, and I want a comment in that branch to say that it is intended.

The names need some care because a few keys share a word. Code 36 is already " (HOME)", so the browser's home key at 172 becomes " (WEB HOME)". The browser and the media controls both have a stop key, so 169 becomes " (WEB STOP)" and 178 keeps the plain " (STOP)". The play key at 179 is " (PLAY)", which cannot be confused with " (PAUSE)" at 19. The comment above the tables should explain the WEB prefix, otherwise someone may later shorten it. The gamepad names stay in lower case with L and R at the end, like " (shld L)" and " (trig L)".

The keyboard loop does not stop at its first match, so if a code stood in the table twice, the later row would win. For that reason I keep the rows in ascending order, where a duplicate is easy to spot. None of the new codes is already in the table, so the existing names keep their meaning. Several rows have to be repacked to keep four entries in each, but their codes and labels do not change.

Width is the one thing to check in the menu. " (PRINT SCREEN)" has 15 characters, one more than " (SCROLL LOCK)", and it replaces the much shorter " (KEY 44)". It probably fits wherever the longest present label fits, but that depends on the menu's layout. The new labels use only letters, digits, spaces and parentheses, so the font should pose no problem.

A test should pin the ends of each new range: 124 and 135, 166 and 183, and 32777 and 32780 with a connected gamepad. It should also check neighbours that must not move, such as 123 as " (F12)", 144 as " (NUM LOCK)" and 186 as " (;)". Code 136 should still give " (KEY 136)", a gamepad code of 32785 should still give the empty label, and 32778 should give the empty label while gamepad 0 is not connected.

@@ -13,31 +13,41 @@
     // controls screen captures, is the twin: both are named as the key. A key's code is its character only for
     // the digits and the letters; every other key is named as it is written on it (the code of F1 is the
     // character "p", that of the semicolon key a letter no font of the game holds), and one without a name here
-    // by its code.
+    // by its code. The browser's home and stop keys are marked WEB, since HOME alone is the navigation key and
+    // STOP alone the media key.
     static constexpr struct
     {
         double code;
         const char* label;
-    } keys[] = {{8, " (BACKSPACE)"},  {9, " (TAB)"},        {13, " (ENTER)"},      {16, " (SHIFT)"},
-                {17, " (CTRL)"},      {18, " (ALT)"},       {19, " (PAUSE)"},      {20, " (CAPS LOCK)"},
-                {27, " (ESC)"},       {32, " (SPACE)"},     {33, " (PAGE UP)"},    {34, " (PAGE DOWN)"},
-                {35, " (END)"},       {36, " (HOME)"},      {37, " (LEFT)"},       {38, " (UP)"},
-                {39, " (RIGHT)"},     {40, " (DOWN)"},      {45, " (INSERT)"},     {46, " (DELETE)"},
-                {91, " (WIN)"},       {92, " (WIN)"},       {93, " (MENU)"},       {96, " (NUM 0)"},
+    } keys[] = {{8, " (BACKSPACE)"},  {9, " (TAB)"},        {12, " (CLEAR)"},      {13, " (ENTER)"},
+                {16, " (SHIFT)"},     {17, " (CTRL)"},      {18, " (ALT)"},        {19, " (PAUSE)"},
+                {20, " (CAPS LOCK)"}, {27, " (ESC)"},       {32, " (SPACE)"},      {33, " (PAGE UP)"},
+                {34, " (PAGE DOWN)"}, {35, " (END)"},       {36, " (HOME)"},       {37, " (LEFT)"},
+                {38, " (UP)"},        {39, " (RIGHT)"},     {40, " (DOWN)"},       {44, " (PRINT SCREEN)"},
+                {45, " (INSERT)"},    {46, " (DELETE)"},    {47, " (HELP)"},       {91, " (WIN)"},
+                {92, " (WIN)"},       {93, " (MENU)"},      {95, " (SLEEP)"},      {96, " (NUM 0)"},
                 {97, " (NUM 1)"},     {98, " (NUM 2)"},     {99, " (NUM 3)"},      {100, " (NUM 4)"},
                 {101, " (NUM 5)"},    {102, " (NUM 6)"},    {103, " (NUM 7)"},     {104, " (NUM 8)"},
                 {105, " (NUM 9)"},    {106, " (NUM *)"},    {107, " (NUM +)"},     {109, " (NUM -)"},
                 {110, " (NUM .)"},    {111, " (NUM /)"},    {112, " (F1)"},        {113, " (F2)"},
                 {114, " (F3)"},       {115, " (F4)"},       {116, " (F5)"},        {117, " (F6)"},
                 {118, " (F7)"},       {119, " (F8)"},       {120, " (F9)"},        {121, " (F10)"},
-                {122, " (F11)"},      {123, " (F12)"},      {144, " (NUM LOCK)"},  {145, " (SCROLL LOCK)"},
+                {122, " (F11)"},      {123, " (F12)"},      {124, " (F13)"},       {125, " (F14)"},
+                {126, " (F15)"},      {127, " (F16)"},      {128, " (F17)"},       {129, " (F18)"},
+                {130, " (F19)"},      {131, " (F20)"},      {132, " (F21)"},       {133, " (F22)"},
+                {134, " (F23)"},      {135, " (F24)"},      {144, " (NUM LOCK)"},  {145, " (SCROLL LOCK)"},
                 {160, " (SHIFT)"},    {161, " (SHIFT)"},    {162, " (CTRL)"},      {163, " (CTRL)"},
-                {164, " (ALT)"},      {165, " (ALT)"},      {186, " (;)"},         {187, " (=)"},
-                {188, " (,)"},        {189, " (-)"},        {190, " (.)"},         {191, " (/)"},
-                {192, " (`)"},        {219, " ([)"},        {220, " (\\)"},      {221, " (])"},
-                {222, " (')"}},
+                {164, " (ALT)"},      {165, " (ALT)"},      {166, " (BACK)"},      {167, " (FORWARD)"},
+                {168, " (REFRESH)"},  {169, " (WEB STOP)"}, {170, " (SEARCH)"},    {171, " (FAVORITES)"},
+                {172, " (WEB HOME)"}, {173, " (MUTE)"},     {174, " (VOL DOWN)"},  {175, " (VOL UP)"},
+                {176, " (NEXT)"},     {177, " (PREV)"},     {178, " (STOP)"},      {179, " (PLAY)"},
+                {180, " (MAIL)"},     {181, " (MEDIA)"},    {182, " (APP 1)"},     {183, " (APP 2)"},
+                {186, " (;)"},        {187, " (=)"},        {188, " (,)"},         {189, " (-)"},
+                {190, " (.)"},        {191, " (/)"},        {192, " (`)"},         {219, " ([)"},
+                {220, " (\\)"},       {221, " (])"},        {222, " (')"}},
       buttons[] = {{32769, " (btn 1)"},  {32770, " (btn 2)"},    {32771, " (btn 3)"},    {32772, " (btn 4)"},
                    {32773, " (shld L)"}, {32774, " (shld R)"},   {32775, " (trig L)"},   {32776, " (trig R)"},
+                   {32777, " (select)"}, {32778, " (start)"},    {32779, " (stick L)"},  {32780, " (stick R)"},
                    {32781, " (pad up)"}, {32782, " (pad down)"}, {32783, " (pad left)"}, {32784, " (pad right)"}};
     trace.Line(1);
     const Value code = Argument(argumentCount, arguments, 0);
@@ -58,6 +68,7 @@
             const Value n = Call(BUILTIN(string), self, other, {code});
             label = std::string(" (KEY ") + (n.Text() != nullptr ? n.Text() : "") + ")";
         }
+        // A name in the table takes the place of the label made from the code.
         for (const auto& key : keys)
             if (Equal(code.Real(), key.code)) label = key.label;
         Set(self, VAR(input_label), label.c_str());
@@ -66,6 +77,8 @@
     {
         trace.Line(3);
         Set(self, VAR(input_label), "");
+        // The label stays empty for a code that is none of the buttons 32769 to 32784: unlike a key, it is not
+        // shown by its number.
         if (Call(BUILTIN(gamepad_is_connected), self, other, {0}).Truth())
             for (const auto& button : buttons)
                 if (Equal(code.Real(), button.code)) Set(self, VAR(input_label), button.label);
